Two tests in the desktops suite run several desktops or data folders in a loop inside one test function. The first failed check ends the function, so the remaining cases do not run and the report does not say which case broke. As superuser, the read-only folder case is passed over without a trace. Each tray kind and each unusable data folder should be run and reported under its own name, the superuser case should show as skipped, and a failed folder case should not leave its host window behind. All present checks must stay.

Two tests here put several cases through one function body. statusNotifierActivateAndHostMenu loops over `{false, true}` for `sni`, and unusableDataFolderSaysWhy loops over three pairs of a folder and the words expected in the message. Both loops check the right things, but they report poorly when something breaks.

The cause is how QtTest macros work. QCOMPARE and QVERIFY return from the enclosing function on failure, so a failure inside a loop ends the whole loop. If the check on `icon->contextMenu()` fails with `sni` false, the StatusNotifier case never runs at all. A regression in X11 handling therefore hides whether the D-Bus side still works.

The report is also thin. A failing `QCOMPARE(p.main()->isVisible(), sni)` prints a true and a false, and the reader has to deduce the tray kind from which side is which. In the folder test, the size check and the check on `process.ends` print nothing about the folder. Only the QVERIFY2 on the message text gives a hint, because it prints the text that was shown.

The read-only case has a further weakness. When `geteuid()` is 0 the loop simply continues, because permissions do not bind the superuser. That is the right decision, but the run then looks exactly like one in which all three folders were checked. In a container, where tests often run as root, that is misleading.

Finally, the folder loop creates the host with `new` and deletes it as the last statement of the body. Any failed check returns before that `delete`, so the frmRightClick stays allocated while the `ctx`, `messages` and `process` it was working with go out of scope. A leftover widget holding a reference to a dead context is a bad neighbour for whatever runs next in the same process.

QtTest already has the tool for this: a `_data` slot that declares rows, with the test function run once per row. Each row passes, fails or skips on its own, and its name appears in the report. I prefer that to adding messages to each check, because messages would improve the text but still stop at the first failing case. Separate test functions per case would repeat the same body two or three times.

For the tray test, one boolean column is enough. I name the rows "X11 tray" and "StatusNotifier host", and the body fetches `sni` and otherwise keeps its steps in the same order. The `continue` for the X11 case becomes a `return`, since the host menu steps apply only where the host draws the menu. I leave those steps in the same function, after the activation steps, so they still start from the window state they start from today.

For the folders, the rows cannot carry finished paths as conveniently. The paths lie below a QTemporaryDir, and one local to the `_data` function would be removed before the test body runs. So a row carries a name below the scratch folder, and the test body, which already creates its own `tmp`, turns that into a path with `tmp.filePath(name)`. Every row then gets a fresh scratch folder with the plain file and the read-only folder in it.

One of the three folders takes a different route today: it is set through VELLORAN_HOME and read back through resolveDataFolder, while the other two go straight into `ctx.dataFolder`. I want to keep that difference, because passing the plain file or the read-only folder through resolveDataFolder might give another path and would test something else. A second boolean column, `fromHome`, says which route a row takes. The environment variable is set and unset around that single call, as it is now.

Take the first folder as an example. Today the path is `file + "/home"`, which is "plain-file/home" below the scratch folder, and the expected words are "does not exist and cannot be created". With rows, `name` is "plain-file/home" and `fromHome` is true, so VELLORAN_HOME receives the same path and the same words are expected. If that check fails today, the "is a file, not a folder" and "may not write" cases do not run. With rows, both still run, and the failure is marked "below a file".

Take the read-only folder as superuser as the second example. Today `folder == readOnly && geteuid() == 0` is true, the loop goes on, and the test counts as a plain pass. With rows the same condition reaches QSKIP, so the row named "read-only" is listed as skipped with the reason that permissions do not bind the superuser. The other two rows are checked as before. A skip is not counted as a failure by QtTest, so a root run still succeeds.

For the host I use std::make_unique, which needs the `<memory>` header. Destruction order matters here: `host` is declared after `ctx`, `messages` and `process`, so it is destroyed before them on every way out of the function, including a failed check. On the passing path this is the same order as the explicit `delete`.

The checks themselves must not loosen. The folder test still wants exactly one message, a text with the native folder path and the reason, a Critical icon, a process end with code 1, and no main window. The tray test still wants the context menu only for the StatusNotifier case, the window back on a single click only there, the InTray flag at -1 once the menu opens, and the minimized window maximized after it closes. Nothing about the program's expected behaviour changes, so these should pass just as they do now.

The two data functions have to be private slots next to their tests, since QtTest finds them by the `_data` suffix on the test's name. I keep both test names as they are, so anyone who runs one of them by name from the command line still gets all its cases, and can now add a row name to run a single one. That is the practical gain: a broken tray kind or folder can be rerun alone.

@@ -8,6 +8,7 @@
 #include "platform/PanelBar.h"
 #include "core/DataFolder.h"
 #include <QTemporaryDir>
+#include <memory>
 #include <unistd.h>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -26,7 +27,9 @@
 private slots:
     void noTrayMinimizesUntilATrayAppears();
     void noDesktopRefuses();
+    void statusNotifierActivateAndHostMenu_data();
     void statusNotifierActivateAndHostMenu();
+    void unusableDataFolderSaysWhy_data();
     void unusableDataFolderSaysWhy();
 };
 
@@ -78,75 +81,91 @@
     QVERIFY(!p.main());
 }
 
+void DesktopsTest::statusNotifierActivateAndHostMenu_data()
+{
+    QTest::addColumn<bool>("sni");
+    QTest::newRow("X11 tray") << false;
+    QTest::newRow("StatusNotifier host") << true;
+}
+
 void DesktopsTest::statusNotifierActivateAndHostMenu()
 {
-    for (const bool sni : {false, true}) {
-        TestProgram p;
-        p.d.tray.statusNotifier = sni;
-        p.start(kOnePage);
-        frmRightClick *h = p.host;
-        QSystemTrayIcon *icon = h->taskBar()->icon();
-        // Only a StatusNotifier host gets the menu to draw itself.
-        QCOMPARE(icon->contextMenu() == h->mnuPopup, sni);
+    QFETCH(bool, sni);
+    TestProgram p;
+    p.d.tray.statusNotifier = sni;
+    p.start(kOnePage);
+    frmRightClick *h = p.host;
+    QSystemTrayIcon *icon = h->taskBar()->icon();
+    // Only a StatusNotifier host gets the menu to draw itself.
+    QCOMPARE(icon->contextMenu() == h->mnuPopup, sni);
 
-        // Its Activate (a left click) brings the window back as the double-click does;
-        // on X11 a single click does nothing.
-        Frame::item(p.main(), "mnuSendToTray")->trigger();
-        QVERIFY(!p.main()->isVisible());
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(p.main()->isVisible(), sni);
-        QCOMPARE(h->mnuSendToTray->isChecked(), !sni);
-        if (!sni)
-            continue;
+    // Its Activate (a left click) brings the window back as the double-click does;
+    // on X11 a single click does nothing.
+    Frame::item(p.main(), "mnuSendToTray")->trigger();
+    QVERIFY(!p.main()->isVisible());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(p.main()->isVisible(), sni);
+    QCOMPARE(h->mnuSendToTray->isChecked(), !sni);
+    if (!sni)
+        return;
 
-        // The host opens and closes the exported menu: in the tray flag at once, and
-        // a minimized window comes back maximized once the menu has closed.
-        p.main()->showMinimized();
-        p.d.ctx->state.InTray = 0;
-        emit h->mnuPopup->aboutToShow();
-        QCOMPARE(p.d.ctx->state.InTray, int16_t(-1));
-        emit h->mnuPopup->aboutToHide();
-        QTRY_VERIFY(p.main()->isMaximized());
-        QVERIFY(p.d.menus.shown.isEmpty());
-    }
+    // The host opens and closes the exported menu: in the tray flag at once, and
+    // a minimized window comes back maximized once the menu has closed.
+    p.main()->showMinimized();
+    p.d.ctx->state.InTray = 0;
+    emit h->mnuPopup->aboutToShow();
+    QCOMPARE(p.d.ctx->state.InTray, int16_t(-1));
+    emit h->mnuPopup->aboutToHide();
+    QTRY_VERIFY(p.main()->isMaximized());
+    QVERIFY(p.d.menus.shown.isEmpty());
+}
+
+void DesktopsTest::unusableDataFolderSaysWhy_data()
+{
+    QTest::addColumn<QString>("name");   // below the test's scratch folder
+    QTest::addColumn<bool>("fromHome");  // chosen through VELLORAN_HOME
+    QTest::addColumn<QString>("why");
+    QTest::newRow("below a file") << QStringLiteral("plain-file/home") << true
+                                  << QStringLiteral("does not exist and cannot be created");
+    QTest::newRow("a file") << QStringLiteral("plain-file") << false << QStringLiteral("is a file, not a folder");
+    QTest::newRow("read-only") << QStringLiteral("read-only") << false << QStringLiteral("may not write");
 }
 
 void DesktopsTest::unusableDataFolderSaysWhy()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, fromHome);
+    QFETCH(QString, why);
     QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("plain-file"));
     QFile(file).open(QIODevice::WriteOnly);
     const QString readOnly = tmp.filePath(QStringLiteral("read-only"));
     QDir().mkpath(readOnly);
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-    // VELLORAN_HOME below a file: the folder cannot be created.
-    qputenv("VELLORAN_HOME", (file + QStringLiteral("/home")).toUtf8());
-    const QString uncreatable = resolveDataFolder(tmp.path());
-    qunsetenv("VELLORAN_HOME");
+    QString folder = tmp.filePath(name);
+    if (folder == readOnly && geteuid() == 0)
+        QSKIP("permissions do not bind the superuser");
+    if (fromHome) {
+        // VELLORAN_HOME below a file: the folder cannot be created.
+        qputenv("VELLORAN_HOME", folder.toUtf8());
+        folder = resolveDataFolder(tmp.path());
+        qunsetenv("VELLORAN_HOME");
+    }
 
-    const QList<std::pair<QString, QString>> cases{
-        {uncreatable, QStringLiteral("does not exist and cannot be created")},
-        {file, QStringLiteral("is a file, not a folder")},
-        {readOnly, QStringLiteral("may not write")}};
-    for (const auto &[folder, why] : cases) {
-        if (folder == readOnly && geteuid() == 0)
-            continue; // permissions do not bind the superuser
-        AppContext ctx;
-        FakeMessages messages;
-        FakeProcess process;
-        ctx.messages = &messages;
-        ctx.process = &process;
-        ctx.dataFolder = folder;
-        auto *host = new frmRightClick(ctx);
-        host->Form_Load();
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY2(messages.shown[0].text.contains(QDir::toNativeSeparators(folder)) && messages.shown[0].text.contains(why),
-                 qPrintable(messages.shown[0].text));
-        QCOMPARE(messages.shown[0].icon, MsgIcon::Critical);
-        QCOMPARE(process.ends, QList<int>{1});
-        QVERIFY(!host->mainWindow());
-        delete host;
-    }
+    AppContext ctx;
+    FakeMessages messages;
+    FakeProcess process;
+    ctx.messages = &messages;
+    ctx.process = &process;
+    ctx.dataFolder = folder;
+    const auto host = std::make_unique<frmRightClick>(ctx); // goes before ctx, also after a failed check
+    host->Form_Load();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown[0].text.contains(QDir::toNativeSeparators(folder)) && messages.shown[0].text.contains(why),
+             qPrintable(messages.shown[0].text));
+    QCOMPARE(messages.shown[0].icon, MsgIcon::Critical);
+    QCOMPARE(process.ends, QList<int>{1});
+    QVERIFY(!host->mainWindow());
 }
 
 QTEST_MAIN(DesktopsTest)
